A tool panel's former item-click handler is lost if SetToolPanel is called twice for the same panel, moves the action handler to another panel, or detaches it with null. Destroying the action handler also overwrites a click handler that someone installed on the panel later. A panel the action handler leaves should get its former click handler back, and a later replacement should stay in place.

SetToolPanel stores the new panel in FToolPanel, saves that panel's current OnItemClick in FOldItemClick and installs an event for ItemClick. Only the destructor ever puts FOldItemClick back, and it does so on whatever panel FToolPanel holds at that moment. This works for one handler attached once to one panel. It fails otherwise, because SetToolPanel never releases the panel it held before, and the destructor never checks whose event it is overwriting.

Take a panel whose OnItemClick is F. The first SetToolPanel saves F. At present, a second call with the same panel finds this handler's own ItemClick event there and saves that over F. When the handler is destroyed, the panel gets an event whose object is gone, which calls nothing, and F is lost. With the change, the second call first puts F back, then saves F again and attaches, so destruction leaves F on the panel. Moving from panel P1 with handler F1 to panel P2 with handler F2 goes wrong differently. Today P1 keeps the ItemClick event and F1 is overwritten by F2 in FOldItemClick. After the change P1 has F1 again, and FOldItemClick holds F2 for P2. Passing null likewise gives P1 its F1 back instead of leaving ItemClick attached.

The release has to be conditional. If a second action handler attaches to the same panel after the first, destroying the first one today overwrites the second one's event, and clicks stop reaching it. TEvent already compares the object and the method, so I can build the ItemClick event again and restore the former handler only while the panel still holds an equal event. SetToolPanel and the destructor need the same rule, so it goes into one file-local function that both call. When the second handler goes later, it still puts back the first one's event. That event calls nothing once its object is destroyed, so this is harmless, although the older handler beneath it does not return.

Returning early from SetToolPanel when the panel is unchanged would be shorter, but it would cover only the repeated call. It would also stop a repeated call from attaching again after someone else has replaced the event, which works today. Releasing first and then attaching covers both. I leave the built state alone: Build fills a panel only once, so whether a panel chosen after that should get sections is a separate question, and resetting the state could probably duplicate sections when the same panel is detached and attached again. The viewer window creates one handler for each of its two panels and attaches each to its own, so it should see no difference.

Tests should give a panel a recognisable click handler and check that it is back after a double SetToolPanel followed by destruction, after a move to a second panel, and after SetToolPanel with null. Another test should attach two action handlers to one panel, destroy the first, and check that the panel still holds the second one's ItemClick event. The comment saying that the saved event is restored only by the destructor also has to change, since SetToolPanel now restores it too.

@@ -93,6 +93,25 @@
 
 // ---- Handler --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The event that calls the handler's ItemClick; two of them made for the same handler are equal.
+TSectionItemClickEvent ItemClickEvent(TAdvToolPanelActionHandler* Handler)
+{
+    return TSectionItemClickEvent(Handler, &TAdvToolPanelActionHandler::ItemClick);
+}
+
+// Puts the former click handler back on a panel that Handler leaves. An event that somebody else
+// has installed since then stays.
+void RestoreItemClick(TAdvToolPanel* Panel, TAdvToolPanelActionHandler* Handler, const TSectionItemClickEvent& Former)
+{
+    if (!Panel || !Panel->Sections()) return;
+    TSectionPanel* sections = Panel->Sections();
+    if (sections->OnItemClick == ItemClickEvent(Handler)) sections->OnItemClick = Former;
+}
+
+}  // namespace
+
 TAdvToolPanelActionHandler::TAdvToolPanelActionHandler(QObject* Owner)
     : QObject(Owner), FCategories(NewObject<TCatPanels>(nullptr))
 {
@@ -102,18 +121,21 @@
 {
     // The panel's event points to this object, so the former handler is put back before the object
     // is gone.
-    if (FToolPanel && FToolPanel->Sections()) FToolPanel->Sections()->OnItemClick = FOldItemClick;
+    RestoreItemClick(FToolPanel, this, FOldItemClick);
     Free(FCategories);
 }
 
 void TAdvToolPanelActionHandler::SetToolPanel(TAdvToolPanel* Value)
 {
+    // The panel held so far is released first, even when it is set again: otherwise this handler's
+    // own event would be saved below as the former one.
+    RestoreItemClick(FToolPanel, this, FOldItemClick);
     FToolPanel = Value;
     if (!Value || !Value->Sections()) return;
-    // Kept only to be restored by the destructor; while this handler is attached, ItemClick does
-    // not call the former one.
+    // Kept only to be restored when this handler leaves the panel; while it is attached, ItemClick
+    // does not call the former one.
     FOldItemClick = Value->Sections()->OnItemClick;
-    Value->Sections()->OnItemClick = TEvent<void(TPersistent*, int, int)>(this, &TAdvToolPanelActionHandler::ItemClick);
+    Value->Sections()->OnItemClick = ItemClickEvent(this);
 }
 
 void TAdvToolPanelActionHandler::Build()
